The test program can lose how its tests ended. If it is started with SIGCHLD ignored, no child leaves a status: a namespace that failed to come up is then taken for a pass, and a finished test run leaves process 1 looping forever. If a signal ends the tests, the result is a plain failure that names no cause.

A wait that yields no status must not count as success, and the inherited SIGCHLD setting must not matter, for the tests as well. A death by signal should be named on stderr and give exit status 128 plus the signal number.

This program stands between whoever starts it and the tests, with two processes in the chain. The outer process waits for process 1 of the namespace, and process 1 waits for the tests. Each of them turns a wait status into an exit status through `exitStatus`. A result is therefore only as good as these two waits, and neither of them looks at whether `waitpid` succeeded.

In the outer process, `status` starts at 0, `waitpid(first, &status, 0)` is called, and its return value is dropped. If the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program exits with success. The one case in which nothing is known about the tests is the case that gets reported as a pass, which is the worst possible default for a test program.

The failure is reachable without any signal handler. An ignored SIGCHLD survives `exec`, so a parent that ignores it passes that setting on. Linux then reaps children by itself, and `waitpid` blocks until no child is left and fails with ECHILD. Suppose process 1 ends through `fail`, with EXIT_FAILURE. Under the present lines the outer process gets -1 from `waitpid`, keeps `status` at 0 and exits with 0. With SIGCHLD at its default, the same event gives exit status 1.

In `lookAfter` the same setting does a different kind of harm. The loop leaves only when `ended == tests`. With SIGCHLD ignored, `waitpid(-1, ...)` never returns the process ID of the tests. Once the last child is gone it returns -1 at once, every time, so process 1 spins, and the outer process waits for it without end. A run whose tests have all finished hangs until something outside kills it.

The second loss is in `exitStatus` itself. For anything other than a normal exit it returns EXIT_FAILURE. If the tests die of SIGSEGV, process 1 exits with 1, and the outer process sees an ordinary exit with 1 and passes that on. That is the same number that a failed assertion probably gives, and nothing here prints the signal. Without the processes in between, the caller would see the signal directly, so this wrapper has to make up for hiding it.

For the waits I want one helper, `waitFor`, which both places use. It returns the child together with its status, so a status cannot be read without a child that ended. It retries on EINTR, because an interrupted wait says nothing about the child, and it calls `fail("waitpid")` on any other error. `fail` prints the reason and exits with EXIT_FAILURE, which is the existing way to give up here. Merely initialising `status` to a failing value would cure the false pass, but it would leave the endless loop, and good runs would still yield no status whenever SIGCHLD is ignored.

That last point is why checking alone is not enough. With SIGCHLD ignored, passing tests would still leave no status, and the program could only report a failed wait. So `enterNamespace` sets SIGCHLD to SIG_DFL first, before `unshare` and before any `fork`. Both waiting processes then have the default, and so does the process that runs the tests. I do not restore the ignored setting for the tests: they presumably start and wait for processes of their own, and a result that depends on who launched the program is what I am trying to get rid of. The call belongs in `enterNamespace` because that function creates the children whose statuses matter.

For signals, `exitStatus` returns 128 plus the signal number, the convention that shells follow. SIGSEGV is 11 on Linux, so the tests dying of it now give 139 instead of 1. Process 1 exits normally with 139, and the outer process takes its `WIFEXITED` branch and passes 139 on unchanged. Raising the same signal again is no good alternative, since process 1 of a namespace is protected against signals from inside it that have the default action. The largest Linux signal number on common platforms is 64, so the sum stays within the 8 bits of an exit status.

A number alone is easy to overlook, so `psignal`, which `signal.h` already declares, also writes the signal's description to stderr. `exitStatus` takes a name for the process, and the message begins with "tests" or with "process 1 of the namespace". The distinction is useful: if process 1 itself is killed from outside, the outer process sees a signal directly, and the tests are not to blame. Only the process that sees the signal prints, so a crash of the tests is named once. Ordinary exits keep their value, with 0 staying 0 and 1 staying 1, and print nothing extra.

A check should start a program that uses this main function as root, with SIGCHLD ignored, and expect a passing run to end with 0 and a failing one with its usual status, neither of them hanging. A second check should let a test raise SIGSEGV and expect 139 together with a line on stderr that begins with "tests:". The EINTR retry is hard to provoke from outside, because nothing in these lines installs a handler, so I rely on reading for that branch. The comment at the top should also state the exit status, since whoever runs the program will notice the new values.

@@ -2,6 +2,8 @@
 // see nothing but what the tests started. They run in a process namespace of their own; what they leave
 // behind ends with it. That takes root: without it no test runs, which is a failure where everything has to
 // run (CI=true).
+// Where the tests run, the exit status is theirs, or 128 plus the number of the signal that ended them.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,7 +19,17 @@
 
 namespace {
 
-int exitStatus(int status) {
+/// What a shell adds to the number of the signal that ended a process.
+constexpr int SIGNAL_BASE = 128;
+
+/// The status to exit with after the process "who" ended with the given wait status. Names the signal if one
+/// ended it: whoever started this program sees only an ordinary exit.
+int exitStatus(const char* who, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ::psignal(number, who);
+        return SIGNAL_BASE + number;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
 }
 
@@ -26,19 +38,49 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+/// A child that has ended, and its wait status.
+struct Ended {
+    pid_t child;
+    int status;
+};
+
+/// Waits until the given child has ended, or any child for -1. A wait that fails tells nothing about the
+/// tests, which must not pass for success: it ends the program.
+Ended waitFor(pid_t child) {
+    for (;;) {
+        Ended ended{-1, 0};
+        ended.child = ::waitpid(child, &ended.status, 0);
+        if (ended.child > 0) {
+            return ended;
+        }
+        if (errno != EINTR) {
+            fail("waitpid");
+        }
+    }
+}
+
 /// Process 1 of the namespace: looks after orphans until the tests are done.
 [[noreturn]] void lookAfter(pid_t tests) {
     for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(-1, &status, 0);
-        if (ended == tests) {
-            std::_Exit(exitStatus(status)); // everybody else in the namespace ends with process 1
+        const Ended ended = waitFor(-1);
+        if (ended.child == tests) {
+            // everybody else in the namespace ends with process 1
+            std::_Exit(exitStatus("tests", ended.status));
         }
+    }
+}
+
+/// Children leave no status while SIGCHLD is ignored, and that setting is inherited from whoever started this
+/// program. Every process forked later, the tests included, gets the default from here.
+void keepStatuses() {
+    if (::signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+        fail("signal");
     }
 }
 
 /// Returns in the process that is to run the tests.
 void enterNamespace() {
+    keepStatuses();
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
         fail("unshare");
     }
@@ -47,9 +89,8 @@
         fail("fork");
     }
     if (first > 0) {
-        int status = 0;
-        ::waitpid(first, &status, 0);
-        std::_Exit(exitStatus(status));
+        const Ended ended = waitFor(first);
+        std::_Exit(exitStatus("process 1 of the namespace", ended.status));
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
